The pictures GradienteColor paints come in one fixed size per kind: strips 256 pixels long, a 64 pixel ring and a 96 pixel disc. On a larger object they are stretched and the round ones look soft. Let a scene ask for a size in `tipo` by writing it after a colon, as in `disco:192`, for every existing kind. The number is the longer side, a whole number from 16 to 2048. Anything else after the colon should be logged as a bad size and leave the Image alone. A plain `tipo` must paint exactly what it paints today.

`Pintar` picks a branch by comparing `tipo` with a fixed set of names, and each branch creates its `Pixels` with literal dimensions. "tono" and "saturacion" use 256 by 4, "brillo" uses 4 by 256, "anillo" uses 64 by 64 and "disco" uses 96 by 96. Nothing in the component lets a scene choose another size, so a swatch drawn twice as large as its picture shows each of its pixels over about four on the screen. This matters most for the two round pictures, because their edges are softened over a single pixel and that pixel is magnified as well.

The size has to reach the painter somehow, and `tipo` is the natural carrier. It is the field a scene sets before `Awake`, and it already selects the picture. A separate numeric field would need a new member in the class declaration, which is a wider change than this need justifies. Deriving the size from the object's rectangle is the other candidate, but it would change the texture of every existing object, and the rectangle may not be final when `Awake` runs. An optional suffix leaves existing scenes alone, since none of the known names contains a colon.

The number means the longer side for all kinds. For the strips that is the direction of the gradient, and the short side stays at 4 because every pixel across it is the same. For the ring and the disc it is both sides. One rule is easier to remember than a width and height pair, and no kind needs two independent numbers.

I separate reading from painting. `LeerTipo` splits the text at the first colon into a kind and a `lado`, and `lado` is 0 when there is no colon. `Pintar` receives both, and each branch replaces 0 by its own usual side, so the defaults stay beside the pictures they belong to. The number is read with `std::from_chars`, which does not throw and reports where it stopped. That lets me reject "disco:96px" because the end of the number is not the end of the text. "disco:" fails because there are no digits, and "disco: 96" fails because `std::from_chars` does not skip spaces.

The limits are 16 and 2048. The lower one keeps the ring recognisable: its white band is 6 pixels between thresholds at 64, so it is 1.5 pixels at 16 and would nearly vanish below that. The upper one bounds memory. A square of 2048 takes 16777216 bytes, which also fits easily in the `int` product that `Pixels` probably uses to size its vector. A negative number or one too large for an `int` is refused by the same return expression.

The strips need very little beyond the new dimension. Their loops already run to `out->w` or `out->h`, and the gradient is divided by that extent minus one, so both ends stay exact at any permitted length. With "tono:512", column 0 still has hue 1 and column 511 has hue 0. The comment in the "tono" branch names column 255 as the last one, which stops being true in general, so it has to speak of the last column instead.

The round pictures need real work, because their radii are literals measured for one size. I keep those literals and multiply them by `s`, the requested side divided by the usual one. The distance `d` stays in pixels of the new picture, so each `Clamp01` ramp is still one pixel wide. Scaling `d` down instead would be shorter to write, but it would widen the soft edges together with the picture and lose the sharpness that the larger size is meant to give.

The outermost radius is treated differently. In the present ring, 31.5 is both the centre coordinate and the radius where the alpha reaches 0, and 47.5 plays both roles in the disc. I use `centro`, half of the side minus one, for both roles. A scaled outer radius would exceed `centro` for sides below the usual one, and the shape would then be cut off at the border with some alpha left. With `centro` the alpha is 0 in the first and last row and column at every size.

Take "disco:192". Today the text matches no branch, so `Pintar` returns nullptr and `Awake` logs an unknown kind. Under the new lines `s` is 2 and `centro` is 95.5. At x = 180, y = 96 the distance is about 84.5: the face factor, measured from 79, is 0, and the ring factor, measured from 87, is 1, so the pixel is white and opaque. At x = 185 in the same row the distance is about 89.5, both factors are 0 and the alpha is 1, which gives the dark rim. These are the proportions of the 96 pixel disc at twice the resolution.

Take plain "anillo" as the second example. `lado` arrives as 0 and becomes 64, so `s` is exactly 1 and `centro` is exactly 31.5. Multiplying 17.5, 21.5 and 27.5 by 1 changes nothing, so every threshold is the same float as before and the bytes are identical. The same holds for the disc with 96 and 47.5. Writing the usual size explicitly, as in "anillo:64", gives the same pixels too.

A malformed size gets its own message, because calling "disco:5000" an unknown kind would send the scene author looking in the wrong place. `Awake` checks this before painting and returns early, so the outcome otherwise matches that of an unknown kind: no texture is made and the Image keeps its sprite. A wrong name with a valid size, such as "foo:64", still reaches the existing unknown-kind message, which quotes the whole `tipo`. One side effect deserves care: an Image with `preserveAspect` fits the sprite's aspect, so a longer strip is drawn thinner there, while without that flag the sprite simply fills the rectangle.

A test should pin the plain kinds first, comparing each one with its explicit usual size byte for byte. It should then check the dimensions for "tono:512" and "brillo:512", the two disc pixels worked out above, and transparent borders on a small ring such as "anillo:16". For the limits, 16 and 2048 are accepted while 15, 2049, an empty number and trailing letters each log the bad size and leave the Image's sprite unchanged.

@@ -2,14 +2,19 @@
  * Paints a small picture in memory, chosen by tipo, and shows it through the Image on the same
  * object. Awake has Pintar fill the pixels, moves them into the texture store and wraps the
  * texture in a sprite; OnDestroy releases the texture. tipo has to be set before Awake, because a
- * later change is not painted.
+ * later change is not painted. A size may follow the kind after a colon: "disco:192" is the disc
+ * painted 192 pixels wide. It gives the longer side of the picture, and the short side of a strip
+ * stays at 4 pixels.
  */
 #include "editor/GradienteColor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/HSBColor.h"
@@ -36,50 +41,77 @@
   }
 };
 
-// nullptr for an unknown kind.
-std::unique_ptr<Pixels> Pintar(const std::string& tipo) {
+// Limits of a size written in tipo. Well under 16 pixels the white band of the ring fades away; a
+// square of 2048 takes 16 MiB.
+constexpr int kLadoMin = 16, kLadoMax = 2048;
+
+// Splits "disco:192" into kind and size. Without a colon lado is 0, the usual size of the kind.
+// false when the text after the colon is not a whole number within the limits.
+bool LeerTipo(const std::string& tipo, std::string& kind, int& lado) {
+  size_t colon = tipo.find(':');
+  kind = tipo.substr(0, colon);
+  lado = 0;
+  if (colon == std::string::npos) return true;
+  const char* last = tipo.data() + tipo.size();
+  auto [end, error] = std::from_chars(tipo.data() + colon + 1, last, lado);
+  return error == std::errc() && end == last && lado >= kLadoMin && lado <= kLadoMax;
+}
+
+// lado is the longer side in pixels, 0 for the usual one. nullptr for an unknown kind.
+std::unique_ptr<Pixels> Pintar(const std::string& tipo, int lado) {
   std::unique_ptr<Pixels> out;
   if (tipo == "tono") {
-    out = std::make_unique<Pixels>(256, 4);
+    if (lado == 0) lado = 256;
+    out = std::make_unique<Pixels>(lado, 4);
     for (int x = 0; x < out->w; ++x) {
-      // Dividing by w - 1 makes both ends exact: column 0 has hue 1 and column 255 has hue 0, both
-      // red.
+      // Dividing by w - 1 makes both ends exact: column 0 has hue 1 and the last column has hue 0,
+      // both red.
       tav::Color c = HSBColor::ToColor({1.0f - static_cast<float>(x) / static_cast<float>(out->w - 1), 1, 1});
       for (int y = 0; y < out->h; ++y) out->Set(x, y, c.r, c.g, c.b, 1);
     }
   } else if (tipo == "saturacion") {
-    out = std::make_unique<Pixels>(256, 4);
+    if (lado == 0) lado = 256;
+    out = std::make_unique<Pixels>(lado, 4);
     for (int x = 0; x < out->w; ++x)
       for (int y = 0; y < out->h; ++y) out->Set(x, y, 1, 1, 1, static_cast<float>(x) / static_cast<float>(out->w - 1));
   } else if (tipo == "brillo") {
-    out = std::make_unique<Pixels>(4, 256);
+    if (lado == 0) lado = 256;
+    out = std::make_unique<Pixels>(4, lado);
     for (int y = 0; y < out->h; ++y)
       for (int x = 0; x < out->w; ++x)
         out->Set(x, y, 0, 0, 0, 1.0f - static_cast<float>(y) / static_cast<float>(out->h - 1));
   } else if (tipo == "anillo") {
-    out = std::make_unique<Pixels>(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // 31.5 is the middle of columns 0 to 63, so the ring is symmetrical.
-        float d = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f);
+    if (lado == 0) lado = 64;
+    out = std::make_unique<Pixels>(lado, lado);
+    // The radii are those of the 64 pixel ring times s; the soft edges stay one pixel wide.
+    const float s = static_cast<float>(lado) / 64.0f;
+    // 31.5 for 64 pixels, the middle of columns 0 to 63, so the ring is symmetrical.
+    const float centro = static_cast<float>(lado - 1) * 0.5f;
+    for (int y = 0; y < lado; ++y)
+      for (int x = 0; x < lado; ++x) {
+        float d = std::hypot(static_cast<float>(x) - centro, static_cast<float>(y) - centro);
         // Dark rim outside and inside a white band; antialiased edges.
-        float outer = tav::Clamp01(31.5f - d), inner = tav::Clamp01(d - 17.5f);
-        // At d = 24.5 both factors clamp to 1 and the pixel is white; at d = 20 the second is 0,
-        // leaving the opaque dark rim.
-        float white = tav::Clamp01(27.5f - d) * tav::Clamp01(d - 21.5f);
+        float outer = tav::Clamp01(centro - d), inner = tav::Clamp01(d - 17.5f * s);
+        // With s = 1, at d = 24.5 both factors clamp to 1 and the pixel is white; at d = 20 the
+        // second is 0, leaving the opaque dark rim.
+        float white = tav::Clamp01(27.5f * s - d) * tav::Clamp01(d - 21.5f * s);
         float a = outer * inner;
         float v = 0.29f + 0.71f * white;
         out->Set(x, y, v, v * 0.95f, v, a);
       }
   } else if (tipo == "disco") {
-    out = std::make_unique<Pixels>(96, 96);
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x) {
-        float d = std::hypot(static_cast<float>(x) - 47.5f, static_cast<float>(y) - 47.5f);
+    if (lado == 0) lado = 96;
+    out = std::make_unique<Pixels>(lado, lado);
+    // As in the ring, here from the radii of the 96 pixel disc.
+    const float s = static_cast<float>(lado) / 96.0f;
+    const float centro = static_cast<float>(lado - 1) * 0.5f;
+    for (int y = 0; y < lado; ++y)
+      for (int x = 0; x < lado; ++x) {
+        float d = std::hypot(static_cast<float>(x) - centro, static_cast<float>(y) - centro);
         // White face (tinted by the Image colour) inside a dark rim and a white ring.
-        float a = tav::Clamp01(47.5f - d);
-        float face = tav::Clamp01(39.5f - d);
-        float ring = tav::Clamp01(43.5f - d) * (1 - face);
+        float a = tav::Clamp01(centro - d);
+        float face = tav::Clamp01(39.5f * s - d);
+        float ring = tav::Clamp01(43.5f * s - d) * (1 - face);
         float v = face + ring;
         // Each pair of constants adds up to 1, so v = 0 gives the rim colour and v = 1 pure white.
         out->Set(x, y, 0.29f + 0.71f * v, 0.23f + 0.77f * v, 0.35f + 0.65f * v, a);
@@ -93,7 +125,13 @@
 void GradienteColor::Describe(tav::ComponentInfo& d) { d.Field("tipo", &GradienteColor::tipo); }
 
 void GradienteColor::Awake() {
-  std::unique_ptr<Pixels> own = Pintar(tipo);
+  std::string kind;
+  int lado = 0;
+  if (!LeerTipo(tipo, kind, lado)) {
+    tav::Log::Write("GradienteColor: bad size in \"" + tipo + "\" on " + name());
+    return;
+  }
+  std::unique_ptr<Pixels> own = Pintar(kind, lado);
   // The Image keeps the sprite it had, and texture_ stays -1, so OnDestroy has nothing to release.
   if (!own) {
     tav::Log::Write("GradienteColor: unknown kind \"" + tipo + "\" on " + name());
